The keeper relies on the kernel's parent-death signal to learn that the application is gone, but the kernel sends it when the thread that started the keeper ends. If the application itself lives on, the keeper passes that SIGTERM to the program, and a healthy core is told to stop. A thread's end while the program runs must leave it alone; only the end of the whole application should trigger the orphan stop. Where the kernel cannot watch a process, today's behaviour stays. Also, when several forwarded signals arrive together, the program should get each one, not just the last.

The keeper's main loop in run() does two things with a SIGTERM. If getppid() no longer equals parent, the application is gone and stop_orphaned_program() takes over. Otherwise the signal is taken as a request from someone else and is sent on with kill(program, forwarded). The comment there says that the parent-death signal is a SIGTERM too, and that only one from someone else is passed on.

That comment holds only if the parent-death signal always means that the application has ended, and Linux does not promise this. PR_SET_PDEATHSIG is tied to the thread that created the child, so the signal is sent when that thread ends, even if the rest of the process carries on. In that case the kernel gives the keeper another thread of the same process as its parent, and getppid() returns the same number as before.

Take an application with pid 4000 whose worker thread starts the keeper and later returns. The keeper reads a SIGTERM, so forwarded is 15. getppid() is still 4000 and so is parent, so the present code calls kill(program, 15). The program is asked to stop although nobody wanted that. Whether the application starts the keeper from a short-lived thread today still has to be checked, but the keeper should not depend on it.

I first consider telling the two kinds of SIGTERM apart by their sender. The signalfd_siginfo record carries a sender pid and a code, but a parent-death signal caused by a thread looks like an ordinary kill() from the application's own pid. Dropping every SIGTERM whose sender is the parent would therefore also drop the application's genuine request to stop the program. The signal itself does not carry enough information.

What the keeper needs is a notice about the process rather than one of its threads. A pidfd gives exactly that: it polls readable once the process has ended with all its threads. It also fits the existing wait, because await_program() already sits in poll() on sigfd, and a second pollfd entry is enough. The alternative of waking up periodically to compare getppid() would cost wakeups for the whole life of the program and would react late.

The pidfd only has to wake the loop. The test for being orphaned can stay getppid() != parent, because that value is already correct per process: the end of one thread leaves it alone, and the end of the application changes it. I put that comparison in a small orphaned() member, since both run() and the code that handles signals need it.

The order of steps at startup matters. The parent-death signal is set first, as now, so there is no moment without a notice. Then the pidfd is opened, and only then does the existing getppid() check run. If that check passes, the application was alive when the descriptor was opened, so the descriptor cannot belong to a later process that reuses the pid. After that the keeper can clear the parent-death signal with prctl(PR_SET_PDEATHSIG, 0).

One narrow window remains at startup. If the starting thread ends before the signal is cleared, a SIGTERM is already pending and will be passed on later. I cannot safely discard it, because it may equally be a real request to stop that came early. Discarding it would swap a rare unwanted stop for a lost one, so I leave it pending.

Not every system can provide a pidfd. pidfd_open arrived in Linux 5.3, the build headers may lack its number, and a sandbox may refuse the call. In each case the helper returns -1 and the keeper keeps the parent-death signal, so it learns of the application's end as it does today. poll() skips an entry with a negative descriptor, so the same wait serves both cases. I call it through syscall() because the C library's own wrapper is much newer than the kernel feature, and the keeper should not need a recent C library.

There is one trap in the orphan path. Once the application is gone, its pidfd stays readable for good. stop_orphaned_program() waits through await_program() for up to kOrphanGraceMs, and with the descriptor still in the poll set each wait would return at once and the keeper would spin through the grace period. It therefore has to close the descriptor and set parentfd to -1 before it starts waiting.

The same wait has a second fault in what it forwards. await_program() reads all pending signals in one go but stores them in the single int forwarded, so a later one overwrites an earlier one. If SIGHUP and SIGTERM are both pending when it wakes, forwarded becomes 1 and then 15, assuming signalfd hands out the lower number first, and the program receives only SIGTERM. With each signal sent on as it is read, the program receives signal 1 and then signal 15.

Sending from inside the read loop is safe for the same reason that the kill request is. kKillRequest is what ChildProcess::kill() sends, and the present code already answers it there with kill(program, SIGKILL). At that point program_ended() has just returned false, so the program has not been reaped and its pid cannot have been reused. If the program ends in between, it is a zombie and the signal has no effect. The forwarded member then has no purpose and can go.

The condition on forwarding stays. On a system without a pidfd, the SIGTERM that announces the application's end arrives when getppid() has already changed, so orphaned() is true and the signal is not passed on. The loop then comes round and stop_orphaned_program() sends its own SIGTERM with the grace period behind it. The kill request keeps setting killed, so a forced end still goes through the same group cleanup in run().

Tests should start the keeper from a thread, wait until the program reports that it is running, let the thread end while the process lives, and check that the program receives nothing. A second case kills the whole process and expects SIGTERM at the program, then SIGKILL if it ignores that. A third stops the keeper with SIGSTOP, sends SIGHUP and SIGTERM, continues it, and expects both at the program. The first case needs a kernel with pidfds and should be skipped elsewhere. It is also worth checking that the keeper uses hardly any CPU time during the grace period, since that pins down the closed descriptor.

@@ -5,6 +5,13 @@
 // when it executes a file with capabilities (or a set-user-ID or set-group-ID one), which the core
 // is once TUN mode has been granted; this file carries none, so the signal set before its exec
 // holds. When the application is gone the program gets SIGTERM, then SIGKILL after a short grace.
+//
+// The kernel ties the parent-death signal to the thread that started the keeper, not to its whole
+// process: it also comes when that thread ends and the application lives on. So it only covers
+// the keeper's start. Before the program is forked the keeper opens a pidfd on the application,
+// which polls readable once the process is gone with all its threads, and gives the signal up.
+// Where there is no pidfd to be had (before Linux 5.3) the signal stays the only notice.
+//
 // SIGTERM, SIGINT and SIGHUP are passed on to the program, and the keeper ends the way the program
 // ended (same exit code, or same signal), so the application sees the program's own end.
 //
@@ -18,6 +25,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -132,32 +140,63 @@
     return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A descriptor that polls readable once process `pid` is gone with all its threads, or -1 where
+// none is to be had (a kernel before 5.3, headers that do not know the call, a sandbox that
+// refuses it). Called by number, as the C library's own wrapper is far younger than the call. The
+// kernel makes the descriptor close-on-exec, so the program does not inherit it.
+int open_process_watch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 struct Keeper {
     pid_t parent;
     pid_t program;
     int sigfd;
+    int parentfd;  // polls readable once the application is gone; -1: the parent-death signal tells
     siginfo_t info{};
-    int forwarded = 0;    // the last forwarded signal taken, or 0
     bool killed = false;  // the application asked for the program's end
 
-    // Waits for the program's end or a signal, up to `timeout_ms` (-1: no limit), and takes the
-    // signals that came. True with `info` filled when the program has ended.
+    // Whether the application is gone. The end of one of its threads, even of the one that started
+    // the keeper, leaves the parent's pid as it is.
+    bool orphaned() const { return ::getppid() != parent; }
+
+    // Acts on one signal sent to the keeper. Only for a program not reaped yet: its pid is then
+    // still its own.
+    void take_signal(int sig) {
+        if (sig == kKillRequest) {
+            ::kill(program, SIGKILL);
+            killed = true;
+            return;
+        }
+        // Without a parentfd the application's end comes as a SIGTERM too. That one is not passed
+        // on: run() finds the application gone and stops the program its own way.
+        if (orphaned()) return;
+        for (int f : kForwarded) {
+            if (sig == f) ::kill(program, sig);
+        }
+    }
+
+    // Takes every signal that is waiting, each on its own: one must not hide another that came
+    // with it.
+    void take_signals() {
+        signalfd_siginfo si;
+        while (::read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si))
+            take_signal(static_cast<int>(si.ssi_signo));
+    }
+
+    // Waits for the program's end, a signal or the application's end, up to `timeout_ms` (-1: no
+    // limit), and takes the signals that came. True with `info` filled when the program has ended.
     bool await_program(int timeout_ms) {
-        forwarded = 0;
         if (program_ended(program, info)) return true;
-        pollfd p{sigfd, POLLIN, 0};
-        ::poll(&p, 1, timeout_ms);
-        signalfd_siginfo si;
-        while (::read(sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
-            const int sig = static_cast<int>(si.ssi_signo);
-            if (sig == kKillRequest) {
-                ::kill(program, SIGKILL);
-                killed = true;
-            }
-            for (int f : kForwarded) {
-                if (sig == f) forwarded = sig;
-            }
-        }
+        // An entry with a negative descriptor is skipped by poll.
+        pollfd fds[] = {{sigfd, POLLIN, 0}, {parentfd, POLLIN, 0}};
+        ::poll(fds, 2, timeout_ms);
+        take_signals();
         return program_ended(program, info);
     }
 
@@ -165,6 +204,12 @@
     // gets a moment to stop on its own, then is killed, and the keeper goes with it and with
     // whatever the program left in its group.
     [[noreturn]] void stop_orphaned_program() {
+        // The descriptor has told what it had to tell. It stays readable from now on, and would
+        // turn the waits below into a busy loop.
+        if (parentfd >= 0) {
+            ::close(parentfd);
+            parentfd = -1;
+        }
         ::kill(program, SIGTERM);
         const long until = monotonic_ms() + kOrphanGraceMs;
         bool ended = false;
@@ -180,15 +225,15 @@
 
     [[noreturn]] void run() {
         for (;;) {
-            if (::getppid() != parent) stop_orphaned_program();
+            if (orphaned()) stop_orphaned_program();
             if (await_program(-1)) {
                 // A forced end also takes what the program left in the group (a child of its own):
                 // the keeper goes with them, by the same SIGKILL as the program.
                 if (killed && info.si_code != CLD_EXITED && info.si_status == SIGKILL) kill_own_group();
                 end_like(info);
             }
-            // The parent-death signal is a SIGTERM too: only one from someone else is passed on.
-            if (forwarded != 0 && ::getppid() == parent) ::kill(program, forwarded);
+            // Woken by a signal, which has been dealt with, or by the application's end, which the
+            // check above finds.
         }
     }
 };
@@ -216,9 +261,15 @@
     }
     // Inherited already; set again so a keeper started some other way holds it too.
     if (::prctl(PR_SET_PDEATHSIG, kParentDeathSignal) != 0) fail_start(errno);
+    // Opened before the check below: when that passes, the application was still there at this
+    // point, so the descriptor is its own and not that of a later process with the same pid.
+    const int parentfd = open_process_watch(static_cast<pid_t>(parent));
     // The application may have ended before the signal was set: then nobody would send it, and the
     // program must not start at all.
     if (::getppid() != static_cast<pid_t>(parent)) return 127;
+    // The descriptor takes over from here. The signal would also come at the end of the thread
+    // that started us, and look just like the application asking for the program to stop.
+    if (parentfd >= 0 && ::prctl(PR_SET_PDEATHSIG, 0) != 0) fail_start(errno);
     // A group of its own with the program: a terminal's Ctrl+C or hang-up reaches the application,
     // which stops the program, instead of reaching the program behind its back.
     ::setpgid(0, 0);
@@ -242,6 +293,6 @@
     ::dup2(STDIN_FILENO, STDOUT_FILENO);
     ::dup2(STDIN_FILENO, STDERR_FILENO);
 
-    Keeper keeper{static_cast<pid_t>(parent), program, sigfd};
+    Keeper keeper{static_cast<pid_t>(parent), program, sigfd, parentfd};
     keeper.run();
 }
